In the settings page, the saved template and laboratory lists can only be used with the mouse. Tab reaches the delete button inside a row but not the row itself, so someone working from the keyboard can delete an entry but cannot select it.

Let Tab reach the rows, and let Enter or Space select the focused row exactly as a click does. The focused row needs a visible mark and should give its entry's name to a screen reader. Focus must stay in the list when selecting redraws it. Mouse behaviour stays as it is.

Both lists build their rows from ClickableRow, a QFrame whose only input handler is mouseReleaseEvent. The constructor sets a pointing-hand cursor and WA_StyledBackground but no focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore skips the row, and there is no key handler that would react if focus arrived some other way. The delete button in each row is a QToolButton, which accepts Tab focus by default. That gives the odd situation in which removing an entry works from the keyboard and selecting it does not.

The natural place for the behaviour is ClickableRow itself, because both lists share it and it already holds the callback that a click runs. A focus policy in the constructor and a keyPressEvent that calls the same m_onClick keep the two ways of selecting identical, including whatever checks selectTemplate and selectLab make. Replacing the rows with a QListWidget would bring keyboard handling for free, but these rows carry their own labels, style sheets and delete buttons, so that would be a rewrite for a small gain.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a row would also take focus away from the field being typed in, which it does not do now. The consequence is that clicking row B while row A holds keyboard focus selects B and leaves focus at A's position. That is consistent with the mouse leaving focus alone, and the selected row and the focused row are marked differently.

The key handler has one trap. A QToolButton consumes Space, but it normally ignores Enter, and an ignored key event travels up to the parent. Enter on a focused delete button would then arrive in the row and select it, although the user is not on the row at all. The handler therefore acts only when the row itself has focus. It also skips auto-repeat, because holding Enter would otherwise select and rebuild the list again and again. Every other key goes on to QFrame::keyPressEvent, so Tab navigation and any shortcut keep working.

Handling the key is not sufficient by itself, because selecting leads to a redraw, and _renderTemplateRows and _renderLabs begin with clearLayout and create fresh rows. The focused row is scheduled for deletion, so after a single Enter the user would lose their place. Each method has to note which position holds focus before clearing the layout, and give focus to the row at that position once the new rows are in.

Take three templates with the middle one meant to be selected. Under the present lines Tab never stops on row 1, and Enter has nothing to act on. Under the new lines Enter on row 1 runs its callback, which is selectTemplate(1). When that redraws the list, focusedRow gives 1 before the old rows are taken out, and focusRow(m_templateRows, 1) puts focus on the new row 1. A second Tab then continues from there to that row's delete button.

The position can also be out of date. Suppose three laboratories are listed, row 2 has focus, and the mouse removes that row. The rebuilt list has a count of 2, so focusRow limits the position to 1 and the new last row takes over. When no row has focus, focusedRow gives -1, the limit leaves it at -1, and itemAt returns null, so nothing happens. That case matters most in _renderLabs, which also runs on each keystroke in the laboratory editor: the cursor must stay in the text field there.

A widget that has just been added to a layout is still hidden until the event loop shows it, and Qt defers focus for hidden widgets. I call show() on the row before setFocus, so focus moves at once and the old row has already lost it when its deferred deletion happens. The old row's callback is still running at that moment, and clearLayout's use of deleteLater already covers this for mouse clicks, so the key handler is equally safe.

The focus mark is painted in ClickableRow rather than added to the style sheets. Each list has two style strings per row, and a :focus rule would have to be appended in both methods and still stand apart from their borders. A dashed rounded rectangle drawn 3 pixels inside the edge fits within the smallest layout margin, which is 4 pixels in the laboratory rows, and shows on selected and plain rows alike. The accessible name is set beside addWidget, using the template's or laboratory's name.

A test should show the page in an active window, focus the second template row, send Enter, and check that the template is being edited and that the second of the new rows has focus. The same with Space covers the laboratories. Two more cases are worth pinning down: Enter on a delete button selects nothing, and typing in labName leaves focus in that field. Fresh rows probably join the end of the window's tab order, as their delete buttons do now, and I leave that order alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,12 +56,15 @@
 const QString kSampleAge = u"35"_s;
 const QColor kRed(0xDC, 0x26, 0x26);
 
-// A row of a list that reacts to a click anywhere outside its own buttons.
+// A row of a list that reacts to a click anywhere outside its own buttons, and to Enter or Space
+// while it has the keyboard focus.
 class ClickableRow : public QFrame {
   public:
-    // The callback may be empty; the release handler tests it before calling.
+    // The callback may be empty; both input handlers test it before calling.
     ClickableRow(std::function<void()> onClick, QWidget *parent)
         : QFrame(parent), m_onClick(std::move(onClick)) {
+        // Reached with Tab only: a click must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
     }
@@ -73,6 +77,27 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
             m_onClick();
+    }
+
+    // The focus test matters because the delete button ignores Enter, which then climbs to here.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (activates && hasFocus() && !event->isAutoRepeat() && m_onClick)
+            m_onClick();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // The focus mark is a dashed line inside the border, clear of the row's contents.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme().primary, 1.5, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
     }
 
   private:
@@ -216,6 +241,26 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// The position of the row that has the keyboard focus, or -1. Asked before a list is cleared.
+int focusedRow(const QVBoxLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus back after a rebuild. A position past the end means the last row; -1 does nothing.
+void focusRow(QVBoxLayout *layout, int row) {
+    QLayoutItem *item = layout->itemAt(std::min(row, layout->count() - 1));
+    if (!item || !item->widget())
+        return;
+    // A row just added is still hidden, and a hidden widget does not take the focus at once.
+    item->widget()->show();
+    item->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // The whole red message of a failed write.
@@ -712,6 +757,7 @@
     // Rows are rebuilt from scratch because each one captures its index. After a deletion the old
     // indexes no longer match: with three templates, removing row 0 moves the last one from 2 to
     // 1. Any change to the list must therefore be followed by this method.
+    const int focused = focusedRow(m_templateRows);
     clearLayout(m_templateRows);
     const QList<PrintTemplateModel> &templates = m_settings->templates();
     const std::optional<PrintTemplateModel> &editing = m_settings->editingTemplate();
@@ -743,8 +789,10 @@
         auto *remove = deleteButton(u"templateDelete"_s, u"حذف القالب"_s, rowWidget);
         connect(remove, &QToolButton::clicked, this, [this, i] { deleteTemplate(i); });
         line->addWidget(remove);
+        rowWidget->setAccessibleName(t.name);
         m_templateRows->addWidget(rowWidget);
     }
+    focusRow(m_templateRows, focused);
 }
 
 void DesktopProgramSettingsScreen::_renderEditor() {
@@ -790,6 +838,7 @@
 void DesktopProgramSettingsScreen::_renderLabs() {
     // Works like the template list, with captured indexes and a full rebuild, and also runs on
     // each keystroke in the laboratory editor. Selection here goes by index, not by id.
+    const int focused = focusedRow(m_labRows);
     clearLayout(m_labRows);
     const QList<DesktopLabEntry> &labs = m_settings->labs();
     for (int i = 0; i < labs.size(); ++i) {
@@ -817,8 +866,10 @@
         auto *remove = deleteButton(u"labDelete"_s, u"حذف المختبر"_s, rowWidget);
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLab(i); });
         line->addWidget(remove);
+        rowWidget->setAccessibleName(labs[i].name);
         m_labRows->addWidget(rowWidget);
     }
+    focusRow(m_labRows, focused);
 }
 
 void DesktopProgramSettingsScreen::_renderLabEditor() {
